A step pulse that lasts exactly the documented minimum, or a step that comes exactly one pull-out period after the last, can be counted as missed. The intervals are differences of board times held as doubles, and rounding can leave them a hair below the limit. The trace then says that a pulse was 1.000 us high where the driver needs 1.000 us. Pulse widths, low times and step periods that sit on their limit must count as meeting it, at any plausible board time. Intervals short by a nanosecond or more must still be missed. Tests that hold the clock depend on this.

When a step pulse ends, step_falls makes two timing checks. The first compares high, which is t - d.rise_us, and d.low_before_us with rp_sim_step_pulse_us. The second compares period, the distance between two rising edges, with the pull-out period of the latched mode. Both use a bare less-than, so an interval that equals its limit is meant to pass. The comment at the top says the same: at least 1 us high after at least 1 us low.

The cause of the trouble is that these intervals are not measured directly. Each one is the difference of two board times counted in microseconds since power-on, and those times are doubles. Adding 1.0 to a board time can round the sum, and the subtraction then returns something slightly below 1.0. The pull-out limit is more exposed still, because 1e6 / (1.5 * 1024) has no exact binary representation to begin with. The further the board time has run, the coarser its spacing and the larger the possible error.

A small case shows it. Suppose an enabled driver sees its first rising edge at 0.9 us, and the clock is then advanced by 1.0 us. The sum is stored as 1.9, and 1.9 - 0.9 in double arithmetic gives 1 - 2^-53, about 0.99999999999999989. Under the present condition that is less than 1.0, so m.missed goes up and the step is lost. The remark prints 1.000 us high against a need of 1.000 us, which tells the reader nothing about why the step was refused.

This matters most to tests. The control header offers a held clock that moves only by rp_sim_advance_clock, and it publishes rp_sim_pull_out_period_us as the shortest period the motor follows. A test that advances by exactly that value is using the interface as intended, yet whether its step is followed depends on where the board time happened to stand. A result that hinges on the last bit of a double is no model of the motor.

I will put the comparison in one small helper, falls_short, which treats an interval as too short only when it lies more than interval_rounding_us below the limit. I set that tolerance to 0.0005 us, half a nanosecond. It is far above the spacing of doubles at realistic board times: after a full day, around 8.64e10 us, neighbouring doubles are still only about 1.5e-5 us apart. It is also below one nanosecond, so an interval that is really a nanosecond short is still refused.

I considered a tolerance relative to the limit and decided against it. The rounding error grows with the board time, not with the length of the interval, so a fraction of 1 us would be too tight late in a long run. Rounding the differences to whole nanoseconds would also be wrong for the pull-out period, because that limit itself falls between nanoseconds. Lowering the limits passed to the remarks would make the trace state requirements the driver does not have. The remarks therefore keep printing the real limits and the measured intervals.

With the new condition, the pulse from 0.9 us is compared with 0.9995 and passes, and the step goes on to the pull-out check. A pulse of 0.999 us is still below 0.9995 and is still missed. In the 1024 mode the pull-out limit is about 651.0416667 us. A period of 651.0416665 us is missed today and will be followed, while a period of 651.0 us stays below 651.0411667 and is missed in both versions.

The low time needs the same treatment as the high time, since it is probably computed from two edge times in the same way when the step input rises. The order of the checks does not change. A disabled driver still returns first, and d.last_step_us is still set before the pull-out comparison, so a step past pull-out keeps counting as the reference for the next one. The tolerance applies to each interval separately and does not build up. At most, a steady train half a nanosecond too fast per step is accepted, which is a negligible excess of speed.

A test should hold the clock, start from board times such as 0.9 us and some large uneven value, and send pulses of exactly rp_sim_step_pulse_us at exactly rp_sim_pull_out_period_us in several modes, expecting no missed steps. It should also check that a width, a low time or a period one nanosecond short still counts as missed. The comments at the top and above step_falls need a sentence on the tolerance, so that the stated limits and the comparisons agree.

@@ -2,6 +2,8 @@
 // after at least 1 us low, with the enable, direction and mode pins latched at its rising edge;
 // modes 1024 to 8192 steps per turn (16384 whenever mode pin 18 is high); the rotor follows up to
 // 1.5 turns per second in every mode and stops at the end stop (0 degrees, the home position).
+// An interval at most half a nanosecond short of one of these limits meets it: board times are
+// doubles, and the difference of two of them carries their rounding.
 
 #include "sim_motor.h"
 
@@ -13,6 +15,17 @@
 
 namespace boardsim {
 namespace {
+
+// How far below its limit an interval may lie and still meet it, in microseconds. Well above the
+// spacing of doubles at the board times of a run of days, and below the nanosecond by which an
+// interval can really be too short.
+constexpr double interval_rounding_us = 0.0005;
+
+// Whether `interval_us`, the difference of two board times, is shorter than `least_us` by more
+// than the rounding of those times explains.
+bool falls_short(double interval_us, double least_us) {
+  return interval_us < least_us - interval_rounding_us;
+}
 
 int32_t step_per_turn_from_pins(int32_t m1, int32_t m2, int32_t m3) {
   if (m3) return 16384;  // the driver's finest microstep whenever its third mode input is high
@@ -40,14 +53,18 @@
 
 // The driver acts on a step pulse once it has ended: with the levels it latched at the rising
 // edge, if the pulse and the low time before it were long enough, and the rotor follows if the
-// step came no sooner after the last one than its pull-out period in that mode.
+// step came no sooner after the last one than its pull-out period in that mode. An interval that
+// sits on its limit is long enough, whatever the board time it was measured at (falls_short); the
+// remarks give the interval as measured and the limit itself.
 void step_falls(board& b, double t) {
   motor_drive& m = b.motor;
   driver_state& d = m.driver;
   d.fall_us = t;
   if (!d.enabled) return;  // a disabled driver ignores its step input
   const double high = t - d.rise_us;
-  if (high < rp_sim_step_pulse_us || d.low_before_us < rp_sim_step_pulse_us) {
+  const bool short_high = falls_short(high, rp_sim_step_pulse_us);
+  const bool short_low = falls_short(d.low_before_us, rp_sim_step_pulse_us);
+  if (short_high || short_low) {
     ++m.missed;
     remark(b, "missed step: %.3f us high after %.3f us low, the driver needs %.3f us", high,
            std::min(d.low_before_us, 1e9), rp_sim_step_pulse_us);
@@ -56,7 +73,7 @@
   const double period = d.rise_us - d.last_step_us;
   d.last_step_us = d.rise_us;
   const double pull_out = rp_sim_pull_out_period_us(d.step_per_turn);
-  if (period < pull_out) {
+  if (falls_short(period, pull_out)) {
     ++m.missed;
     remark(b, "missed step: %.3f us after the last step, the motor pulls out below %.3f us", period, pull_out);
     return;
